The machine lookup takes the first row whose name agrees with the installed machine's keyword over the shorter of the two lengths. A short family name therefore hides a longer, better-fitting one that stands later in the table, and the device gets another family's key id and model id. Make the closest name win, both for the row that supplies the "EncryptionKey" property and for the key table row: the longest agreement first, then a name of equal length, then the earlier row. An empty keyword must still take the first usable row, and partial names must still match.

Both lookups rest on ShorterMatch, which measures two names, takes the smaller length and answers whether they agree without case over that many characters. The answer is only yes or no. It does not say how much was compared, so a match over two characters counts the same as a match of two complete names.

MachineKeyword walks the machine table and stops at the first matching row that carries an "EncryptionKey" property. GetDeviceKeyId then walks the key table of the mode and breaks at the first row whose szCode matches the resulting word. In both loops the order of the rows decides between several matches, and the quality of the match plays no part.

An example shows the effect. Suppose the key table holds FAM2 with key id 3 and model id 0, followed by FAM20 with key id 5 and model id 1, and the keyword is FAM20. The first comparison covers four characters, succeeds, and the loop leaves with 3 and 0. The row that carries the keyword's exact name is never looked at. A value enciphered with the pair 3 and 0 is then probably unreadable to a device that expects 5 and 1.

The reverse order fails too. With FAM20 first and FAM2 second, the keyword FAM2 agrees with FAM20 over four characters, so the present loop answers with the pair of FAM20. Sorting the table so that longer names come first would therefore only move the problem to the shorter machine names. It would also make the result depend on how a data file is arranged, which is a fragile thing to ask of whoever maintains it.

Requiring whole names to be equal would be the simplest rule, but it would break matches that are clearly intended. The comment in GetDeviceKeyId says that an empty keyword takes the first row, and the name fields have different sizes. szName in the machine table is a 16-byte field, while the keyword buffer holds 32, so a long keyword can agree with such a row only over its beginning. Partial matches have to stay, and what is missing is an order among them.

I therefore want the comparison to return a rank instead of a bool. The rank is 0 when the names differ within the shorter length. Otherwise it is 1 plus twice the number of compared characters, plus 1 more when both names have the same length. Doubling the count leaves room for the equal-length bonus without letting it outweigh an additional compared character. I rename the function to MatchRank, because the old name suggests a yes-or-no answer.

With the first example, FAM2 against the keyword FAM20 ranks 9 and FAM20 ranks 12, so the lookup answers 5 and 1. With the reversed table and the keyword FAM2, the row FAM20 ranks 9 and the row FAM2 ranks 10, so the exact name wins there as well. A keyword FAM20X, which has no row of its own, gives 9 for FAM2 and 11 for FAM20 and takes the longer of the two. Trying an exact match first and then falling back to the first partial one would not settle that last case.

Ties go to the earlier row, because a later row replaces the choice only when its rank is strictly higher. This also preserves the empty keyword. It compares zero characters with any non-empty name, every such row ranks 1, and the first one is kept. The key file format gives code names 1 to 31 characters, so an empty code name should not compete there. In the machine table the loop ends at the first empty szName anyway.

MachineKeyword needs some care because out serves as both the keyword being compared and the destination. Today the function returns immediately after overwriting it, so the two uses never collide. Once the loop continues past a match, writing early would make later rows compare against a property value instead of the machine's keyword. I keep a pointer to the best value found so far and copy it into out only after the loop.

A row without the property must not win merely because its name fits better. Today such a row is passed over and a later matching row may still supply the value, and I keep that: a rank counts only once the row has yielded an "EncryptionKey" value. Moving the walk over pPairs into a small helper, RowEncryptionKey, makes this easy to read and takes the null check on pPairs with it. If no matching row has the property, out still holds the keyword itself.

For the key tables I put the search in BestMachineKeyRow, which returns the chosen row or null, so GetDeviceKeyId assigns key and model only when something matched. The AES and block-form tables both go through it, since rows and n are already selected by nMode before the search. The signature of GetDeviceKeyId stays as it is. Its callers notice a different pair only where an earlier row used to hide a better-fitting one. The comments that describe the first match have to change with the code, including the one at the top.

Tests should cover a short name before a longer one and the reverse order, in both modes, together with a keyword that only extends two names of different length. They should also pin the cases that do not move: an empty keyword taking the first row, two equally good partial matches resolved by table order, and a keyword that matches nothing leaving the pair alone. For the machine table, one case should place the property in a later, closer row, and another should leave the exact row without the property. An existing test that expects an earlier short name to win over an exact one would contradict this rule, so that still has to be checked.

@@ -1,8 +1,8 @@
 // Secrets enciphered for the device.  The device's mode comes from the
 // description ("MachineEncryption": AES values in hexadecimal, or the
 // 64-character block form); its key id and model id from the machine key
-// tables of the key file, chosen by the keyword of the installed machine,
-// or the pair of the command file.
+// tables of the key file, from the row whose code name fits the keyword of
+// the installed machine best, or the pair of the command file.
 #include "jobcmdint.h"
 #include "cipher/uicipher.h"
 #include "pdtext.h"
@@ -14,18 +14,35 @@
 const DWORD kBlockText = 64;   // characters of the block form
 const DWORD kBlockBytes = 72;  // enciphered, with the pad block
 
-// Two names match without case over the shorter of their lengths, so an
-// empty name matches any.
-bool ShorterMatch(const CHAR *a, size_t cbA, const CHAR *b, size_t cbB)
+// How well two names match.  They are compared without case over the shorter
+// of their lengths, so an empty name matches any; 0 when they differ there.
+// A match over more characters ranks higher, and of two matches over the
+// same number of characters the one of names of equal length does.
+size_t MatchRank(const CHAR *a, size_t cbA, const CHAR *b, size_t cbB)
 {
     const size_t na = PdTextLen(a, cbA), nb = PdTextLen(b, cbB);
     const size_t n = na < nb ? na : nb;
-    return PdTextEqualI(a, n, b, n) != FALSE;
+    if (!PdTextEqualI(a, n, b, n))
+        return 0;
+    return 1 + 2 * n + (na == nb ? 1 : 0);
+}
+
+// The "EncryptionKey" property of a machine-table row (a field of 16
+// characters), or null when the row has none.
+const CHAR *RowEncryptionKey(const MACHINEINFO *row)
+{
+    for (LONG k = 0; row->pPairs && k < row->nPairs && row->pPairs[k].szKey[0]; k++) {
+        CHAR key[17];
+        PdCopyText(key, sizeof key, row->pPairs[k].szKey, 16);
+        if (PdNameEqualI(key, "EncryptionKey"))
+            return row->pPairs[k].szValue;
+    }
+    return NULL;
 }
 
 // The keyword a machine is known under: the "EncryptionKey" property of the
-// first machine-table row named like the keyword that has one, else the
-// keyword itself.
+// machine-table row that has one and whose name fits the keyword best (the
+// first of equals), else the keyword itself.
 void MachineKeyword(const JOBCMDCTX *c, CHAR out[32])
 {
     PdCopyText(out, 32, c->szOpMachine, sizeof c->szOpMachine);
@@ -34,18 +51,38 @@
         return;
     PMACHINEINFO rows = fs->pMachineInfo;
     LONG n = fs->nMachineInfo;
+    // The rows are compared with the keyword in out, so the value found is
+    // copied over it only after the last row.
+    const CHAR *value = NULL;
+    size_t best = 0;
     for (LONG i = 0; rows && i < n && rows[i].szName[0]; i++) {
-        if (!ShorterMatch(rows[i].szName, sizeof rows[i].szName, out, 32) || !rows[i].pPairs)
+        const size_t rank = MatchRank(rows[i].szName, sizeof rows[i].szName, out, 32);
+        if (rank <= best)
             continue;
-        for (LONG k = 0; k < rows[i].nPairs && rows[i].pPairs[k].szKey[0]; k++) {
-            CHAR key[17];
-            PdCopyText(key, sizeof key, rows[i].pPairs[k].szKey, 16);
-            if (PdNameEqualI(key, "EncryptionKey")) {
-                PdCopyText(out, 32, rows[i].pPairs[k].szValue, 16);
-                return;
-            }
+        const CHAR *v = RowEncryptionKey(&rows[i]);
+        if (v) {
+            value = v;
+            best = rank;
         }
     }
+    if (value)
+        PdCopyText(out, 32, value, 16);
+}
+
+// The row of a machine key table whose code name fits the keyword best, the
+// first of equals; null when none matches.
+const MACHINEKEYROW *BestMachineKeyRow(const MACHINEKEYROW *rows, DWORD n, const CHAR word[32])
+{
+    const MACHINEKEYROW *found = NULL;
+    size_t best = 0;
+    for (DWORD i = 0; i < n; i++) {
+        const size_t rank = MatchRank(rows[i].szCode, sizeof rows[i].szCode, word, 32);
+        if (rank > best) {
+            found = &rows[i];
+            best = rank;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -68,14 +105,13 @@
         MachineKeyword(pCtx, word);
         const MACHINEKEYROW *rows = nMode == CMDENC_AES ? keys->aesMachine : keys->desMachine;
         DWORD n = nMode == CMDENC_AES ? keys->nAesMachines : keys->nDesMachines;
-        // The first family whose code name matches over the shorter length:
-        // an empty keyword takes the first row.
-        for (DWORD i = 0; i < n; i++)
-            if (ShorterMatch(rows[i].szCode, sizeof rows[i].szCode, word, sizeof word)) {
-                key = rows[i].nKeyId;
-                model = rows[i].nModelId;
-                break;
-            }
+        // The family whose code name fits best, wherever it stands in the
+        // table: an empty keyword takes the first row.
+        const MACHINEKEYROW *row = BestMachineKeyRow(rows, n, word);
+        if (row) {
+            key = row->nKeyId;
+            model = row->nModelId;
+        }
     }
     if (pnKeyId)
         *pnKeyId = key;
